A task's terminate notice reports in SavedFileName where the output was put, but the output safety tests do not check it. A run could claim a saved file after a failed start, or give the wrong name when the output is saved beside a file that took its place, and these tests would still pass. Please cover the reported name for a successful join onto a free name, onto an existing file, and onto a file that appears or changes between SetOutput and Start. Also check that runs which fail at the start report no saved file.

TTerminateInfo carries SavedFileName, which holds the name the output was given, the free name beside it where another file took that name, or an empty string when the task put no file there. An application uses it to tell the user where the movie is, so a wrong value is a safety problem of its own: the user opens or deletes the wrong file. The failure checks I am touching look at Finished, at ExceptionMsg and at the file contents, but they do not look at this field.

Take the failed start with "-c:v mpeg4 -Join" into out.3gp. Today the test checks the reason, that out.3gp still holds kEarlierFile, and that it is the one file in the folder. If the notice came back with SavedFileName set to the path of out.3gp, all of that would still hold, although the file there is the user's and not ours. With the new expectation, that value fails the comparison with the empty string. The same applies to the two places where an input is added after the output was set: the run ends with "is the same file as input #1" or "would write over input #1", and no output should be named.

The successful side needs a case of its own, because the interesting part is which file the name points at. The consent rule in TOutputOptions says that, without an explicit consent, the caller agrees at SetOutput to what the name holds at that moment. A file that is not the agreed one, or the agreed one once changed, is kept, and the output goes beside it. That gives four situations: a free name, an agreed earlier file, a name taken since, and an agreed file changed since. One table covers them with two texts per row, one written before RunJoin and one written between SetOutput and Start.

RunJoin already accepts a beforeStart callback that runs exactly between those two steps, so I need neither a thread nor a hand-built TFFEncoder. Writing the file while the conversion is running would be closer to a real race, but it would depend on timing. The callback makes the order certain. I leave the Consent field unset, since the default agreement is what these joins use.

For the row with a free name, the new lines expect SavedFileName to equal the path of out.mkv and the folder to hold just that file. For the row where kEarlierFile is written in the callback, they expect a name other than out.mkv, out.mkv still reading kEarlierFile, and two files in the folder. I do not fix the spelling of the free name, because the interface promises a free name beside the given one and not a particular pattern. Pinning a pattern would make the test fail on a harmless change of naming.

A check that the name differs from the output would also accept an empty string. For that reason each row ends by probing the duration of the file that the notice names, and this must be near 2.0 seconds, since clip.mp4 lasts one second and is joined twice. An empty or invented name has no such duration. In the row with the agreed earlier file, the same probe shows that the text was really replaced by a movie.

In the changed-file row, the later text has a different length from kEarlierFile. The comparison with the agreed file probably uses properties such as size and modification time, so a different length keeps the row from depending on the resolution of the file system's clock. Each row has its own TempDir, so the file counts do not carry over from one row to the next.

I do not add the expectation for pipes or devices. Whether a device node counts as a place where the task put a file is not clear from the field's description, and a test should not decide that in passing. The comment at the top and the one above the failed-start test gain a few words, so that they also mention the reported name. The existing expectations around these places stay as they are.

@@ -1,6 +1,7 @@
 // The output's safety through the encoder component: a failure at the end
 // of a run is never a success and keeps the earlier file, an output never
-// writes over an input, pipes and devices fail with their reasons.
+// writes over an input, pipes and devices fail with their reasons, and the
+// notice names the file an output was saved in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -233,6 +234,7 @@
     const TTerminateInfo notice = RunWithInputAddedLate(a, dir.File("link.mkv"), "-c:v mpeg4 -c:a aac", late);
     EXPECT_FALSE(notice.Finished);
     EXPECT_NE(notice.ExceptionMsg.find("is the same file as input #1"), std::string::npos) << notice.ExceptionMsg;
+    EXPECT_EQ(notice.SavedFileName, "");
     EXPECT_EQ(ReadFile(b), bytesB);
   }
 }
@@ -299,6 +301,7 @@
   const TTerminateInfo notice = RunWithInputAddedLate(JoinClips().Get("picture.png"), dir.File("img%d.png"), "", input);
   EXPECT_FALSE(notice.Finished);
   EXPECT_NE(notice.ExceptionMsg.find("would write over input #1"), std::string::npos) << notice.ExceptionMsg;
+  EXPECT_EQ(notice.SavedFileName, "");
   EXPECT_EQ(ReadFile(input), bytes);
 }
 
@@ -316,8 +319,50 @@
   }
 }
 
+// The notice names the file the output was saved in. What the name held when
+// the output was set is replaced; a file that came or changed there since is
+// kept, and the output is saved beside it.
+TEST(OutputSafety, TheNoticeNamesTheFileTheOutputWasSavedIn)
+{
+  Watchdog dog(60, "saved file name");
+  ASSERT_TRUE(LoadMediaLibraries());
+  const std::string clip = JoinClips().Get("clip.mp4");
+  const struct {
+    const char* name;
+    const char* earlier;  // at the name when the output is set; "" for none
+    const char* late;     // written there before the start; "" for none
+  } cases[] = {
+      {"a free name", "", ""},
+      {"an earlier file", kEarlierFile, ""},
+      {"a name taken since", "", kEarlierFile},
+      {"an earlier file changed since", kEarlierFile, "the user's file, written anew and longer, still not a movie"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string output = dir.File("out.mkv");
+    if (*c.earlier)
+      WriteFile(output, c.earlier);
+    const JoinOutcome outcome = RunJoin({clip, clip}, output, kJoin, "", [&] {
+      if (*c.late)
+        WriteFile(output, c.late);
+    });
+    ASSERT_TRUE(outcome.noticed && outcome.notice.Finished) << outcome.errMsg << outcome.notice.ExceptionMsg;
+    const std::string saved = outcome.notice.SavedFileName;
+    if (*c.late) {
+      EXPECT_NE(saved, output);
+      EXPECT_EQ(ReadFile(output), c.late);
+      EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
+    } else {
+      EXPECT_EQ(saved, output);
+      EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"out.mkv"});
+    }
+    EXPECT_NEAR(ProbeDuration(saved), 2.0, 0.2);
+  }
+}
+
 // A run that cannot start names the step and its own reason, and leaves the
-// earlier file at the output's name as it was.
+// earlier file at the output's name as it was; its notice names no saved file.
 TEST(OutputSafety, AFailedStartNamesItsReasonAndKeepsTheEarlierFile)
 {
   Watchdog dog(60, "failed start");
@@ -343,6 +388,7 @@
     WriteFile(output, kEarlierFile);
     const JoinOutcome outcome = RunJoin({clip, clip}, output, c.options);
     ExpectClearFailure(outcome, c.name, c.reason);
+    EXPECT_EQ(outcome.notice.SavedFileName, "");
     EXPECT_EQ(ReadFile(output), kEarlierFile);
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"out.3gp"});
   }
